`orlen clean` refuses an explicitly given path when it is typed through a linked folder, although the scan lists the very entry that the path leads to. The user is told that it is not an entry of the scan and has to work out its real location. Such a path should be accepted as that entry, and the entry should be chosen where the scan lists it. An exclusion, the Trash rule or protection that applies there must still refuse it, with its own reason. Objections should name the path through the link, as the user typed it. Paths that the scan lists as typed should behave as before.

For each explicit argument, `exactPaths` computes `PathArgument::absolute(argument)` and uses that one string for everything: the exclusion check, `standing(findings, path)`, the protection check and the insertion into `result.paths`. The header of `PathArgument` says that `absolute` does not follow links. It also declares `located`, which gives the same path with links among its folders resolved, and describes that as where a scan finds it. The present code therefore looks an entry up under a form that the scan need not use.

Take a home folder in which `/home/user/dl` is a link to `/home/user/Downloads`, and a scan whose cleanable finding lists `/home/user/Downloads/setup.iso`. For the argument `/home/user/dl/setup.iso`, `path` is that same string today. No finding lists it in that form, so its standing is `Standing::unknown` and `objection` returns `CliTexts::kNoEntry`. With the change, the typed form is still looked up first, and then `located` gives `/home/user/Downloads/setup.iso`. Its standing is `Standing::movable`, and unless it is excluded or protected, that path goes into `result.paths`.

The simplest alternative is to replace `absolute` with `located` outright. I don't want that, because a path that the scan does list as typed must keep working exactly as it does now, even if one of its folders happens to be a link. Looking up the typed form first and resolving links only when that lookup fails keeps every accepted path on its present route. It also avoids the extra disk access for them, since `PathArgument` is documented as blocking on the disk.

Two paths now belong to one argument, the typed one and the one the scan uses, along with the standing of the latter. I put these three in a small `NamedEntry` struct, filled by a helper called `entryNamed`. That is clearer than passing two strings of the same type to `objection`, where they could be swapped without the compiler noticing. Once the struct is filled, everything that decides whether something moves reads `path`, while `typed` serves only for wording.

Exclusions need the most care, because a link must not lead around one. Suppose the user excludes `/home/user/Downloads/keep` and types `/home/user/dl/keep/a.iso`. Today the typed form matches no exclusion, and the answer is `kNoEntry`. If I resolved the link but checked only the typed form, the exclusion would be missed at this point. So the check has to apply to the path that would really move, and this argument then gets `kExcludedStays`. That is also the more useful answer, because the findings passed to `apply` are documented as already being without excluded entries, so a lookup alone could only say that the entry is unknown.

A typed path that is itself excluded must still be refused as excluded. `entryNamed` therefore does not resolve links when `exclusions.excludes(typed)` finds a line, and `path` stays equal to `typed`. `objection` can then make a single exclusion check on `named.path` that covers both situations, ahead of the switch over the standing. The order of the rules stays as it is: exclusion, then standing, then protection. An excluded argument also causes no link resolution, which matters if it lies on a slow disk.

The other two refusals follow from using the resolved path. If a link leads to an entry of a finding that is not cleanable, its standing is `Standing::fixed`, and the user reads that what lies in the Trash is not moved again, instead of hearing that there is no such entry. `Safety::isProtected` is asked about `named.path`, which is the location that would be moved. A path that is unlisted in both forms still ends in `kNoEntry`, unless an exclusion covers either of them.

The wording of these objections needs no new text. `objection` already quotes `argument`, so a refused path appears as the user typed it. The check of the whole set is different: `keptAmong` works on the chosen paths and returns one of them, and the message quotes that string. After a link has been resolved, this would be a location the user never typed.

For that reason I keep a map from each chosen entry to its typed absolute form and quote the mapped value in `kKeptStays`. For a path that is listed as typed, both strings are equal, so the message is the same as today. `staying` is documented to return some of the entries it was given, and those come from `result.paths`. Every path inserted there also gets an entry in the map, so `typedFor.at(kept)` finds its key.

One entry may now be given twice, once directly and once through the link. `result.paths` is a set and holds it once, and `emplace` keeps the first typed form, which is good enough for a message. A link in the last component is another matter: `located` resolves links among the folders only, so a link to a file is not taken for the file. That is right, because naming a link should never move its target.

The comment at the top of the file says that each path is made absolute and then checked, which would no longer be the whole story, so it has to mention the second lookup. The public interface stays as it is: `apply` keeps its signature, and `Result` still carries either paths or an objection. Callers receive paths in the form the scan lists, which is presumably what they match against the plan.

A test should create a real folder and a link to it, list a file under the real folder, and give the path through the link; `paths` should then hold only the real path, with an empty objection. Further cases should exclude the real folder and expect `kExcludedStays`, and put the entry into a `trash` finding and expect the Trash reason. Another should choose a kept file and its copy through the link and expect the typed path in `kKeptStays`. A link whose target the scan does not list should still give `kNoEntry`.

@@ -1,7 +1,9 @@
 /*
  * Decides which paths `orlen clean` may move from a scan's findings. With explicit paths, each is
- * made absolute and checked in turn: exclusions first, then whether the scan lists it and may move
- * it, then protection. The first objection rejects the whole choice. Finally the set as a whole
+ * made absolute; if the scan does not list it in that form, links among its folders are resolved,
+ * and the entry found there is meant. Each is checked in turn: exclusions first, then whether the
+ * scan lists it and may move it, then protection. The first objection rejects the whole choice, and
+ * names the path through the link, not where the link leads. Finally the set as a whole
  * must not take the kept file of a copy set along with a copy. Without paths, cleanable findings
  * of the wanted kinds contribute either their pre-selected entries or, with `allOfKinds`, those
  * ticked along by rating. Folders left partly chosen are dropped.
@@ -16,6 +18,7 @@
 #include "model/PathSelection.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace orlen {
@@ -39,6 +42,30 @@
     return best;
 }
 
+/// A path of the command line, and the entry it stands for.
+struct NamedEntry {
+    std::string typed; ///< absolute, with links as they were given
+    std::string path;  ///< where the entry is looked up; differs from `typed` only behind a linked folder
+    Standing standing = Standing::unknown; ///< of `path`
+};
+
+/// The entry that an argument names. The typed form comes first, so that what the scan lists in that
+/// form is never looked for elsewhere.
+NamedEntry entryNamed(const std::vector<Finding>& findings, const Exclusions& exclusions,
+                      const std::string& argument)
+{
+    NamedEntry named;
+    named.typed = PathArgument::absolute(argument);
+    named.path = named.typed;
+    named.standing = standing(findings, named.typed);
+    // An excluded path is refused as it was typed, wherever its links lead.
+    if (named.standing == Standing::unknown && exclusions.excludes(named.typed) == nullptr) {
+        named.path = PathArgument::located(named.typed);
+        named.standing = standing(findings, named.path);
+    }
+    return named;
+}
+
 /// The first of the paths that takes the kept file of a set along with one of its copies; empty for none.
 std::string keptAmong(const std::vector<Finding>& findings, const std::set<std::string>& paths)
 {
@@ -59,10 +86,16 @@
     return staying.empty() ? std::string() : *staying.begin();
 }
 
-Message objection(Standing standing, const std::string& argument, const std::string& path)
+/// What speaks against moving the entry; empty for nothing. The rules look at where the entry lies, the
+/// message names the argument.
+Message objection(const NamedEntry& named, const std::string& argument, const Exclusions& exclusions)
 {
     const Place given{"path", Format::quoted(argument)};
-    switch (standing) {
+    // Before the standing: the findings are already without excluded entries, so an excluded one would
+    // only seem unknown.
+    if (exclusions.excludes(named.path) != nullptr)
+        return {CliTexts::kExcludedStays, {given}};
+    switch (named.standing) {
     case Standing::unknown:
         return {CliTexts::kNoEntry, {given}};
     case Standing::fixed:
@@ -72,7 +105,7 @@
     }
     // A movable path can still be refused when `Safety` protects it; an empty message means no
     // objection.
-    return Safety::isProtected(path) ? Message{CliTexts::kProtectedStays, {given}} : Message();
+    return Safety::isProtected(named.path) ? Message{CliTexts::kProtectedStays, {given}} : Message();
 }
 
 } // namespace
@@ -116,21 +149,22 @@
                                             const Exclusions& exclusions) const
 {
     Result result;
+    // The typed form of each chosen entry, by the entry's path: an objection to the set as a whole
+    // names what the user typed, not where a link leads.
+    std::map<std::string, std::string> typedFor;
     for (const std::string& argument : paths) {
-        const std::string path = PathArgument::absolute(argument);
-        // The first excluded argument ends the check, with an empty set, before anything else is
-        // looked at.
-        if (exclusions.excludes(path) != nullptr)
-            return {{}, {CliTexts::kExcludedStays, {{"path", Format::quoted(argument)}}}};
-        Message problem = objection(standing(findings, path), argument, path);
+        const NamedEntry named = entryNamed(findings, exclusions, argument);
+        // The first objection ends the check, with an empty set.
+        Message problem = objection(named, argument, exclusions);
         if (!problem.empty())
             return {{}, std::move(problem)};
-        result.paths.insert(path);
+        result.paths.insert(named.path);
+        typedFor.emplace(named.path, named.typed);
     }
     // Checked only after every path passed one by one, since a kept file and its copy can each be
     // acceptable alone.
     if (const std::string kept = keptAmong(findings, result.paths); !kept.empty())
-        return {{}, {CliTexts::kKeptStays, {{"path", Format::quoted(kept)}}}};
+        return {{}, {CliTexts::kKeptStays, {{"path", Format::quoted(typedFor.at(kept))}}}};
     return result;
 }
 
